The symbol picker list does nothing to bring the current symbol into view when it opens. In a project with more symbols than the list can show, the ticked row can lie outside the visible part, and the user has to scroll to find it. The list should open with the current symbol's row in the middle of the visible part, or as near to it as the ends of the list allow, and should scroll freely afterwards. The plain list should also be tall enough for its rows and the gaps between them whenever the maximum height permits, so that a short list needs no scrolling.

`symbol_picker_list` opens a scroll area at most `max_height` high, fills it with plain or Classic rows and ends it. Between the begin and the end, nothing looks at `picker.current` in order to position the list. The scroll offset is therefore whatever the scroll area has at that moment: the top the first time, and later probably the offset the user left behind. The Swap Symbol popup passes 400 as the maximum height, so a project with a few dozen symbols already overflows.

A second weakness in the same function gets in the way. The height is computed as `picker_row_height` times the number of entries, which is 22 points per row and nothing between rows. That fits the Classic rows, because `classic_symbol_picker_rows` sets the vertical spacing to 0. The plain rows set no spacing of their own, so they get the spacing in force, which is 3 points by default. Three plain rows need 72 points and are given 66.

That shortfall matters for this work. If I scroll to the current row and leave the height alone, a short plain list whose last symbol is current opens slightly scrolled, with its first row cut off. The scroll position also needs the true distance from one row to the next. Both calculations should therefore use the same geometry: a row's top is its index times the row height plus the gap, and the height of all rows is that product for the row count, minus one gap.

To keep the geometry and the layout in agreement, the gap has to be explicit on both sides. The Classic gap becomes a named constant of 0, used by both the rows and the list. The plain gap is the style's `item_spacing.y`, and `symbol_picker_rows` now puts it in force with a `SpacingScope`, just as the Classic function does. With the ordinary style this leaves the plain rows where they are. A caller that opens its own spacing scope around the plain list would see the style's gap instead, so the popup code still has to be checked for that.

The scroll must happen only on opening. Scrolling in every pass would pin the list to the current symbol and make the wheel and the bar useless. The function receives no sign that the popup has just opened, and `SymbolPicker` is a poor place to add one: callers initialise it by position, and each of them would have to work out the answer. The list can find out for itself, because `Context::pass()` counts frames. If the list was not drawn in the previous pass, it has just opened.

I keep that record in a function-local static holding the context's address, the first pass and the last pass. A single record is enough because the scroll area has one fixed id, so only one such list is meant to be open at a time. Comparing the context's address keeps one window's passes from being taken for another's. The subtraction of passes is unsigned, so a pass number lower than the recorded one gives a huge difference and counts as a new opening, which is the right answer for a fresh context.

One pass is probably not enough. When the list appears for the first time, the scroll area has not yet measured its content, and an offset set then may be clamped against a height of zero. I therefore apply the scroll in the first two passes, the second of which follows a complete layout of the rows. Both passes also request a repaint, because the interface may otherwise wait for input before it shows the scrolled list. The requests stop after the second pass, so an open list does not keep the window redrawing.

For the target I choose the middle of the visible part over the smallest scroll that reveals the row. The smallest scroll would leave the row against an edge, with neighbours on one side only, and the result would depend on the earlier offset. Centring gives the same picture at every opening and shows the symbols on both sides. The offset is clamped between 0 and the height of all rows minus the visible height, so rows near either end stand off centre and no empty space appears.

Take 40 plain rows with a gap of 3, a maximum height of 400 and the current symbol at index 30. Its top lies at 750, so under the present lines a list at offset 0 shows nothing of it. Under the new lines the centred offset is 750 minus 189, which is 561. The rows are 997 high together, so the largest offset is 597 and 561 stands, putting the row 189 points below the top of the list. With index 39 the centred offset is 786, which is clamped to 597, and the last row ends exactly at the lower edge.

In the Classic look the same 40 rows are 880 high and index 30 begins at 660, so the offset is 471 against a largest offset of 480. The Classic list keeps its present height, since a gap of 0 reduces the new formula to 22 points per row. A plain list of three rows grows from 66 to 72 points and its offset is clamped to 0. An empty list keeps a height of 0, which I treat separately because subtracting a gap would otherwise make it negative.

The current symbol may be missing from the entries, since the caller decides what it offers. In that case there is no row to centre, and I leave the scroll offset alone. Jumping to the top would be a guess. The clicks, the tick, the closing of the popup and the public signatures are not affected. The includes gain `<cstddef>` and `<cstdint>` for the row index and the pass numbers.

A test should draw a list longer than its maximum height with the current symbol far down, run a few frames and check that the row lies inside the visible part in both looks. It should then scroll away and check that later frames leave the offset alone. After at least one frame without the list, drawing it again should centre the row once more. A short plain list with its last symbol current should report a largest offset of 0. The existing menu test passes a maximum of 200, and a handful of rows stays well under that.

@@ -2,6 +2,8 @@
 #include "classic/symbol_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "classic/menus.hpp"
 #include "ui/id.hpp"
@@ -18,11 +20,58 @@
 namespace {
 
 constexpr float picker_row_height = 22.0f;
+// The Classic rows touch, as in the Classic menus.
+constexpr float classic_row_gap = 0.0f;
+// The passes after its opening in which the list is scrolled to the current symbol: the scroll
+// area knows the height of its content only after the rows were laid out once.
+constexpr std::uint64_t reveal_passes = 2;
 constexpr float name_x = 46.0f;
 constexpr float tick_width = 1.6f;
 constexpr float classic_tick_width = 1.4f;
 // The Classic check mark is drawn about a point this far before the menu row's label.
 constexpr float classic_mark_offset = 18.0f;
+
+float plain_row_gap(const ui::Context& ctx) { return ctx.style().spacing.item_spacing.y; }
+
+// The top of a row, from the top of the first one.
+float row_top(std::size_t row, float gap) {
+  return (picker_row_height + gap) * static_cast<float>(row);
+}
+
+// The height of `count` rows with the gaps between them.
+float rows_height(std::size_t count, float gap) {
+  return count == 0 ? 0.0f : row_top(count, gap) - gap;
+}
+
+// The passes the list was drawn in without a break; one list is open at a time.
+struct ListOpening {
+  const ui::Context* ctx = nullptr;
+  std::uint64_t first_pass = 0;
+  std::uint64_t last_pass = 0;
+};
+
+// Notes that the list is drawn in this pass; whether it has only just opened.
+bool note_list_opening(const ui::Context& ctx) {
+  static ListOpening opening;
+  const std::uint64_t pass = ctx.pass();
+  const bool was_open = opening.ctx == &ctx && pass - opening.last_pass <= 1;
+  if (!was_open) opening = {&ctx, pass, pass};
+  opening.last_pass = pass;
+  return pass - opening.first_pass < reveal_passes;
+}
+
+// Scrolls the list, `height` high, so that the current symbol's row stands in its middle or as
+// near to it as the ends allow; leaves the list alone when that symbol is not offered.
+void reveal_current_row(const SymbolPicker& picker, float gap, float height) {
+  const auto current =
+      std::find_if(picker.entries.begin(), picker.entries.end(),
+                   [&](const SymbolPickerEntry& e) { return e.id == picker.current; });
+  if (current == picker.entries.end()) return;
+  const auto row = static_cast<std::size_t>(current - picker.entries.begin());
+  const float centred = row_top(row, gap) - (height - picker_row_height) / 2;
+  const float furthest = std::max(0.0f, rows_height(picker.entries.size(), gap) - height);
+  widgets::scroll_to(std::clamp(centred, 0.0f, furthest));
+}
 
 }  // namespace
 
@@ -35,14 +84,19 @@
 }
 
 void symbol_picker_list(ui::Context& ctx, float max_height, const SymbolPicker& picker) {
-  const float height =
-      std::min(max_height, picker_row_height * static_cast<float>(picker.entries.size()));
+  const bool classic_rows = widgets::is_classic_chrome_on(ctx);
+  const float gap = classic_rows ? classic_row_gap : plain_row_gap(ctx);
+  const float height = std::min(max_height, rows_height(picker.entries.size(), gap));
   if (begin_classic_scroll_area(ctx, ui::make_id("symbol_picker_list"),
                                 {picker.row_width, height})) {
-    if (widgets::is_classic_chrome_on(ctx)) {
+    if (classic_rows) {
       classic_symbol_picker_rows(ctx, picker);
     } else {
       symbol_picker_rows(ctx, picker);
+    }
+    if (note_list_opening(ctx)) {
+      reveal_current_row(picker, gap, height);
+      ctx.request_repaint();
     }
   }
   end_classic_scroll_area();
@@ -93,12 +147,13 @@
 }  // namespace
 
 void symbol_picker_rows(ui::Context& ctx, const SymbolPicker& picker) {
+  // The gap the list's height and scroll position are computed with.
+  const widgets::SpacingScope spacing({ctx.style().spacing.item_spacing.x, plain_row_gap(ctx)});
   picker_rows(ctx, picker, {ctx.style().text_style(ui::TextStyle::Body), plain_tick});
 }
 
 void classic_symbol_picker_rows(ui::Context& ctx, const SymbolPicker& picker) {
-  // The rows touch, as in the Classic menus.
-  const widgets::SpacingScope spacing({ctx.style().spacing.item_spacing.x, 0});
+  const widgets::SpacingScope spacing({ctx.style().spacing.item_spacing.x, classic_row_gap});
   const ui::FontId font =
       widgets::classic_text_font(ctx).value_or(ctx.style().text_style(ui::TextStyle::Body));
   picker_rows(ctx, picker, {font, classic_tick});
